The signing tests check signatures of files on disk and of finished digests, but the check for bytes already in memory, `VerifyText` of `TUpdateSignatures`, has no test at all. A mistake there, such as mixed-up arguments or a view read past its end, would go unnoticed. Please cover it with the existing openssl fixtures: signatures that must be accepted, the bad signatures the tests already refuse, agreement with the check of the same file on disk, and name, bytes or signature given as parts of a larger buffer. The launcher's own code stays as it is.

`TUpdateSignatures` has three ways to answer the same question. `VerifyDownloadedFile` takes paths, `VerifyDigest` takes a finished digest and a signature path, and `VerifyText` takes the bytes, the name and the signature directly. The lines at the end of the on-disk test exercise `VerifyDigest`, and the `Check` helper goes through `VerifyFileSignature`. `VerifyText` is the one of the three that gets no check, so I want to close that gap and leave everything else alone.

The gap matters because of the shape of the function. `VerifyText(text, name, signature)` takes three `std::string_view` arguments in a row, so the compiler accepts them in any order. The existing helper `Check` uses another order, with the name before the file's bytes. A swap inside the program or in a future caller compiles cleanly and only shows up as a refused signature.

The return type is the other difference. `VerifyFileSignature` returns a `TSignatureCheck`, which tells `Malformed` from `NotVerified`. `VerifyText` returns a plain `bool`, and its contract in the header is that of its siblings: true only when one of the keys made this signature for these bytes under this name. The tests can therefore expect true for a verified signature and false for both other outcomes.

I start with a small helper, `CheckText`, placed directly after `Check` and taking its arguments in the same order: keys, name, bytes, signature. It builds a `TUpdateSignatures` from the keys and calls `VerifyText` through an `IUpdateSignatures` reference, so the virtual function is what gets tested. The reordering from name-first to text-first happens in that one call, and the test bodies read like the ones beside them.

For refusals I could write a second table, but the loop in the bad-signature test already walks through named cases with a name, a file, a signature and an expected result. Calling `CheckText` for each case inside that loop reuses all of them. I compare the result with `c.Expected == TSignatureCheck::Verified` instead of writing a bare false, because the line then stays right if somebody later adds a case that verifies. The failure message carries `c.What` plus the words "in memory", so the report shows which of the two checks failed.

The on-disk test is the natural place to pin agreement between the two routes. It already holds the archive's bytes in `bytes` for the digest, so the same content is available as a file and in memory. I run four signature files through both `VerifyText` and `VerifyDownloadedFile`: the ones ending in `.a.sig` and `.b.sig` are expected to pass, and the other-key and other-name ones are expected to fail.

I give each of these four rows an explicit expected value. Comparing the two functions only with each other would be shorter, but it would also pass if both returned false for everything. With the value written down, each function is held to the right answer and agreement follows. For `patch_5.zip.b.sig`, for example, the present lines only assert that `VerifyDigest` returns true. With the new rows, `VerifyText` and `VerifyDownloadedFile` must both return true for it as well.

A test of its own covers acceptance. A signature by key-a has to verify with key-a alone, and also when key-a comes second after key-b, since any one key is enough. The same signature with only key-b, or with no keys at all, has to be refused. The empty file goes in through its fixture, because a text of zero bytes with a valid signature is legitimate and should not be turned away for its size.

That test also asks one `TUpdateSignatures` object three times: a good signature, the same one under `patch_6.zip`, then the good one again. The class holds only its keys, so I expect true, false, true. Pinning this guards against a later implementation that keeps hash state between calls, which is a realistic mistake because a `TSha256` object is used up once it is finished.

The second new test concerns the views themselves. A `std::string_view` need not end in a NUL, yet the other calls pass either literals or whole `std::string` objects, which do have a NUL behind them. An implementation that went through `data()` as a C string could pass part of those checks by luck. So I put the name, the archive and the signature back to back into one buffer, with `<` in front and `>` behind, and take all three views from it.

The offsets are easy to follow. The name `patch_5.zip` has 11 characters, so it occupies positions 1 to 11 and the archive begins at 12, which is `textAt`. The signature begins at 12 plus the archive's size. With the exact bounds the check must return true, although none of the three views is followed by a NUL that was put there to end it.

Then each bound moves by one byte. A name view of 10 characters gives `patch_5.zi`, so the signed message would begin with `CVL-SIGNATURE-1`, a line feed and `patch_5.zi` in place of the full name, and the digest differs. A name view starting at position 0 gives `<patch_5.zip`, which fails for the same reason. The bytes with one more at either end, or one fewer at the end, also change the digest. A signature that takes in the closing `>` has a trailing byte, which `ParseDerSignature` is documented to refuse, and one that loses its last byte is truncated. All of these must return false, and I add the name in capitals because it is hashed as given.

I considered signing fresh texts inside the test with `SignEcdsaP256`, which would allow any content. I decide against it because the comment at the top of the tests says that keys and signatures are made by openssl alone, and that independence is worth keeping: a matching mistake in our signing and our checking would cancel out. The fixtures already provide every signature these cases need.

Two small things go with this. `std::string_view` becomes part of the helper's signature and of the buffer test, so `<string_view>` is included directly and does not just arrive through the signing headers. The opening comment names the signature check of downloaded files and the key files, which is no longer the full range, so it now mentions bytes in memory too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The signature check of downloaded files and the key files, against keys and
-// signatures made by openssl alone (tests/signing/make_signature_fixtures.py); natively
-// on OpenSSL, under Wine on CNG.
+// The signature check of downloaded files and of bytes in memory, and the key files,
+// against keys and signatures made by openssl alone
+// (tests/signing/make_signature_fixtures.py); natively on OpenSSL, under Wine on CNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/DerCoding.h"
@@ -61,6 +62,15 @@
                       const std::string& signature) {
   TMemoryStream stream(file);
   return VerifyFileSignature(keys, name, stream, signature);
+}
+
+// The same question for bytes already in memory, asked through the interface. The answer is only
+// yes or no: a malformed signature and one that does not verify are both false.
+bool CheckText(const std::vector<TP256Point>& keys, std::string_view name, std::string_view text,
+               std::string_view signature) {
+  TUpdateSignatures signatures(keys);
+  IUpdateSignatures& check = signatures;
+  return check.VerifyText(text, name, signature);
 }
 
 // A DER signature from the contents of its two INTEGERs, as given.
@@ -169,6 +179,9 @@
   // Each case is checked against key-a alone. The What text names the failing case in the report.
   for (const TCase& c : cases) {
     EXPECT_EQ(Check({Key("key-a")}, c.Name, c.File, c.Signature), c.Expected) << c.What;
+    // The same bytes in memory are accepted only where the file is.
+    EXPECT_EQ(CheckText({Key("key-a")}, c.Name, c.File, c.Signature), c.Expected == TSignatureCheck::Verified)
+        << c.What << ", in memory";
   }
 }
 
@@ -290,6 +303,78 @@
   EXPECT_TRUE(signatures.VerifyDigest(messageDigest, folder + u"patch_5.zip.b.sig"));
   EXPECT_FALSE(signatures.VerifyDigest(messageDigest, folder + u"patch_5.zip.other-name.sig"));
   EXPECT_FALSE(signatures.VerifyDigest(messageDigest, folder + u"missing.sig"));
+
+  // The bytes in memory get the same answer as the file they were read from. The answer is written
+  // down for each signature, so that two checks refusing everything would not pass as agreement.
+  struct TCase {
+    const char* Signature;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"patch_5.zip.a.sig", true},
+      {"patch_5.zip.b.sig", true},
+      {"patch_5.zip.other-key.sig", false},
+      {"patch_5.zip.other-name.sig", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(signatures.VerifyText(bytes, "patch_5.zip", Fixture(c.Signature)), c.Expected) << c.Signature;
+    EXPECT_EQ(signatures.VerifyDownloadedFile(archive, u"patch_5.zip", folder + Utf8ToUtf16(c.Signature)), c.Expected)
+        << c.Signature;
+  }
+}
+
+TEST(UpdateSignatures, BytesInMemoryVerifyUnderTheirKeyAndName) {
+  const std::string archive = Fixture("patch_5.zip");
+  const std::string signature = Fixture("patch_5.zip.a.sig");
+  const std::vector<TP256Point> both{Key("key-b"), Key("key-a")};
+  EXPECT_TRUE(CheckText({Key("key-a")}, "patch_5.zip", archive, signature));
+  // Any one of several keys is enough; another key alone, or no key, is not.
+  EXPECT_TRUE(CheckText(both, "patch_5.zip", archive, signature));
+  EXPECT_FALSE(CheckText({Key("key-b")}, "patch_5.zip", archive, signature));
+  EXPECT_FALSE(CheckText({}, "patch_5.zip", archive, signature));
+  // A text of no bytes can be signed like any other.
+  EXPECT_TRUE(CheckText(both, "empty.zip", Fixture("empty.zip"), Fixture("empty.zip.a.sig")));
+
+  // One object answers again and again: a refusal in between leaves nothing behind.
+  TUpdateSignatures signatures(both);
+  EXPECT_TRUE(signatures.VerifyText(archive, "patch_5.zip", signature));
+  EXPECT_FALSE(signatures.VerifyText(archive, "patch_6.zip", signature));
+  EXPECT_TRUE(signatures.VerifyText(archive, "patch_5.zip", signature));
+}
+
+TEST(UpdateSignatures, BytesInMemoryAreReadWithinTheirBounds) {
+  const std::vector<TP256Point> keys{Key("key-a")};
+  const std::string name = "patch_5.zip";
+  const std::string archive = Fixture(name);
+  const std::string signature = Fixture(name + ".a.sig");
+  // All three stand back to back in one buffer, so no view has a terminating NUL behind it.
+  const std::string buffer = "<" + name + archive + signature + ">";
+  const std::string_view all = buffer;
+  const std::size_t textAt = 1 + name.size();
+  const std::size_t signatureAt = textAt + archive.size();
+  const std::string_view nameView = all.substr(1, name.size());
+  const std::string_view textView = all.substr(textAt, archive.size());
+  const std::string_view signatureView = all.substr(signatureAt, signature.size());
+  EXPECT_TRUE(CheckText(keys, nameView, textView, signatureView));
+
+  // Each case moves a single bound by one byte, or changes the name's case.
+  struct TCase {
+    const char* What;
+    std::string_view Name;
+    std::string_view Text;
+    std::string_view Signature;
+  };
+  const TCase cases[] = {
+      {"name from a byte earlier", all.substr(0, name.size() + 1), textView, signatureView},
+      {"name a byte short", all.substr(1, name.size() - 1), textView, signatureView},
+      {"name in capitals", "PATCH_5.ZIP", textView, signatureView},
+      {"text from a byte earlier", nameView, all.substr(textAt - 1, archive.size() + 1), signatureView},
+      {"text a byte long", nameView, all.substr(textAt, archive.size() + 1), signatureView},
+      {"text a byte short", nameView, all.substr(textAt, archive.size() - 1), signatureView},
+      {"signature a byte long", nameView, textView, all.substr(signatureAt, signature.size() + 1)},
+      {"signature a byte short", nameView, textView, all.substr(signatureAt, signature.size() - 1)},
+  };
+  for (const TCase& c : cases) EXPECT_FALSE(CheckText(keys, c.Name, c.Text, c.Signature)) << c.What;
 }
 
 // Hashed on its own thread, fed in pieces of every size (more than its queue holds, so
